UICursors::decode gets two kinds of valid Targa cursor file wrong. A file whose descriptor says its columns are stored right first comes out mirrored. A 32-bit file that has colours but alpha 0 in every pixel comes out fully transparent, so the player gets an invisible pointer although decoding succeeds.

Both should decode to the picture the artist drew: columns left to right, and a picture with an unfilled alpha channel shown opaque. An image with neither colour nor alpha should stay transparent, and files that already decode correctly should give the same pixels as today.

The decoder turns a small Targa image into a top-first RGBA buffer in which each pixel is either fully opaque or fully transparent. It reads one bit of the descriptor, kTopOrigin, and uses it to choose the source row. The source column is always the output column x, and in a 32-bit image a pixel is copied only when its own alpha byte is above 0. Both of those choices rest on assumptions that a valid file can break.

The first assumption is that columns run left to right. Targa's descriptor has a second origin bit, 0x10, that says each row starts at the right edge. The present code never tests it, so such a file decodes without complaint and comes out mirrored. For a pointer that is worse than a cosmetic fault, because the tip moves to the other side of the image while the hot spot stays where it was.

The second assumption is that a fourth byte always carries a mask. Some tools write 32-bit pixels and leave that byte at 0 throughout. The test on src[3] then fails for each pixel, the buffer keeps its initial zeros, and decode still returns true. The interface prefers the system cursor when its setting asks for one and hasCursor reports one. A fully transparent cursor that the platform accepts therefore counts as present, and the player loses sight of the pointer with no log line to explain it.

For the column order I add the missing descriptor bit beside kTopOrigin and choose the source column the same way the row is chosen. An alternative is to flip image.pixels in place before the loop, but that means a second pass and a second piece of index arithmetic for something one conditional expresses. The two bits are independent, so a file that is both bottom first and right first is handled by the same two expressions without a special case.

The alpha question cannot be settled pixel by pixel, because a single alpha of 0 is exactly how an ordinary cursor marks its background. It needs one look over the whole image before copying starts, so I put that in a small helper, usesAlpha, which decode calls once. The descriptor's low bits are meant to give the number of alpha bits, and I considered trusting them instead. However, encodeTga, the project's own writer, accepts four bytes per pixel and is documented as writing descriptor 0, so those bits would declare perfectly good masks to be absent. The pixel data is the more reliable evidence.

There is one case where alpha 0 everywhere should still mean transparent: an image whose colour bytes are all 0 as well. That is a blank picture, and making it opaque would put a black block under the mouse. The helper therefore also notes whether any colour byte is above 0, and it reports the alpha as unused only when there is a colour to show. An entirely black drawing with an unfilled alpha channel cannot be told apart from a blank one by its bytes, and keeping today's result for it is the cautious choice. Rejecting blank images outright would change decode's return value for files it accepts now, so I leave that result alone.

Take a 24-bit file of width 2 and height 1 with descriptor 0x10, whose first stored pixel is red and whose second is blue. Under the present lines, output column 0 reads stored column 0 and the result is red, then blue. With the new column choice, output column 0 reads stored column 1, so the result is blue, then red, which is the order the file describes. With descriptor 0 the same bytes give red, then blue both before and after.

Now take a 32 × 32 file with 32-bit pixels, each stored as blue 10, green 20, red 30, alpha 0. Today each output pixel is 0, 0, 0, 0. With the new check, usesAlpha finds colour but no alpha and returns false, so each output pixel becomes 30, 20, 10, 255. If just one of those pixels had alpha 1, the channel would count as a mask again: that pixel alone would be opaque and the others would stay transparent, exactly as now.

A 24-bit image has no fourth byte, so the helper must answer false before touching one, and the opacity test must short-circuit so that src[3] is never read for it. The colour test works whether red and blue have been swapped or not, since it only asks whether any of the three bytes is above 0. The cost is one extra pass over at most kMaxSide by kMaxSide pixels, which is negligible while loading.

Tests should pin all four combinations of the two origin bits on an image with distinct pixels, the unfilled alpha channel with colours, the same image with one non-zero alpha, and the blank image that stays transparent. The software cursor gets its picture through UIDrawing rather than through this decoder, so whether it treats such files the same way still has to be checked separately. The comments describing the decoding also need to mention both rules, because "only opaque pixels are copied in" no longer tells a reader what counts as opaque.

@@ -1,7 +1,8 @@
 /*
  * Loads each cursor's texture and a matching platform cursor from the Targa files in kRows, and
  * serves both by cursor id. load clears everything, then for ids 1 to 7 fetches the texture
- * through UIDrawing and decodes the same file into RGBA for Cursor::fromPixels. Either half can be
+ * through UIDrawing and decodes the same file into RGBA for Cursor::fromPixels, whichever row and
+ * column order it is stored in and whether or not its alpha channel is filled. Either half can be
  * missing without the other. Lookups check the id range and return nullptr, an empty handle or a
  * zero hot spot outside it.
  */
@@ -36,8 +37,31 @@
     {"", 0, 0},
 };
 
-// Targa's descriptor bit for rows stored top first.
+// Targa's descriptor bits for rows stored top first and for columns stored right first.
 constexpr uint8_t kTopOrigin = 0x20;
+constexpr uint8_t kRightOrigin = 0x10;
+
+// Whether the image's alpha says which pixels show. 24-bit images have none, and some tools write
+// 32-bit images with alpha 0 in every pixel, which would hide the whole picture. An image without
+// any colour either is blank: its alpha counts, so that it stays transparent.
+bool usesAlpha(const TgaImage& image)
+{
+    if (image.bytesPerPixel < 4) {
+        return false;
+    }
+    const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    bool hasColour = false;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = image.pixels.data() + i * image.bytesPerPixel;
+        if (pixel[3] > 0) {
+            return true;
+        }
+        if (pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0) {
+            hasColour = true;
+        }
+    }
+    return !hasColour;
+}
 
 } // namespace
 
@@ -54,7 +78,9 @@
 }
 
 // Images wider or taller than kMaxSide are rejected. The rest are written into a top-first RGBA
-// buffer that starts fully transparent, and only opaque pixels are copied in.
+// buffer that starts fully transparent, and only opaque pixels are copied in. Rows and columns are
+// put in order by the descriptor's origin bits. Where the alpha is not used (see usesAlpha), every
+// pixel is opaque.
 bool UICursors::decode(const uint8_t* data, size_t size, const std::string& fileName, CursorImage& out)
 {
     TgaImage image;
@@ -72,6 +98,9 @@
     swapRedBlue(image);
     const int bpp = image.bytesPerPixel;
     const bool topFirst = (image.header.descriptor & kTopOrigin) != 0;
+    const bool rightFirst = (image.header.descriptor & kRightOrigin) != 0;
+    // Decided over the whole image: a single alpha of 0 is an ordinary transparent pixel.
+    const bool masked = usesAlpha(image);
     out.width = image.width;
     out.height = image.height;
     out.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
@@ -79,10 +108,14 @@
         // Bottom-first files are flipped: with a height of 32, output row 0 reads source row 31.
         int row = topFirst ? y : image.height - 1 - y;
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* src = image.pixels.data() + (static_cast<size_t>(row) * image.width + x) * bpp;
+            // Right-first files are mirrored back in the same way.
+            int column = rightFirst ? image.width - 1 - x : x;
+            const uint8_t* src =
+                image.pixels.data() + (static_cast<size_t>(row) * image.width + column) * bpp;
             uint8_t* dst = out.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-            // Any alpha above 0 is opaque: a system cursor is masked, not blended.
-            bool opaque = bpp < 4 || src[3] > 0;
+            // In a masked image any alpha above 0 is opaque: a system cursor is masked, not
+            // blended. 24-bit images are never masked, so src[3] is not read for them.
+            bool opaque = !masked || src[3] > 0;
             if (opaque) {
                 dst[0] = src[0];
                 dst[1] = src[1];
